The return log and the status log can only be kept by selecting text and copying it into another program, which is slow and easy to get wrong when a session with the module has to be documented. I want to save a log to a text file from the tool itself. The right-click menu of each log should offer saving the whole log and saving the selected part. Ctrl+S should save the log that has the focus. An empty log or selection has nothing to save. If the file cannot be written, the operator must be told why.

The two logs are the record of what the tool and the module said to each other, and the window has no way to put that record into a file. ConnectControls wires clicks, list choices and text changes to the logic. At its end stands the textChanged connection of a line edit, and after it nothing is set up for the logs. A right click on a log therefore most likely brings up the standard edit menu that Qt supplies, with copy and select all but no save.

The keyboard offers nothing either. keyPressEvent starts by working out enter and plain, and for Ctrl+S both are false: the key is neither Return nor Enter, and the modifier is neither absent nor the keypad one. So Ctrl+S has no meaning of its own at that point. An operator who wants the log on disk has to copy it into an editor.

The building blocks already exist. The window implements DoFileDialog, which takes a FileDialogSpec with a save flag, a default name, an extension and a filter, and which asks before overwriting. It also has MessageBox for the failure case. LogView::Text returns the log with "\r\n" line breaks, and LogView::PlainText returns a range of the document with '\n' between paragraphs. What is missing is the path from the operator to these calls.

I want the entries on the logs themselves and not in the window's own context menu. The window's menu belongs to the window, and from there it would be unclear which of the two logs is meant. A right click on a log answers that question by itself. It also leaves the window's menu, which goes through ExecPopup, exactly as it is.

For the log menu I set Qt::CustomContextMenu on each edit and build the menu from createStandardContextMenu, so the usual edit entries stay. After a separator come "Save Log As..." and "Save Selection As...". The menu is shown through ExecPopup, as the window's menu is, so a test that overrides ExecPopup can answer this one as well. The position in customContextMenuRequested is relative to the viewport for a scroll area, so I map it to global coordinates through the viewport.

The selected part needs a small conversion. A long paragraph may be held as several blocks, so joining blocks by hand would put line breaks where the log has none. PlainText already joins the blocks that continue a paragraph. I only turn its '\n' into "\r\n", so that a saved selection and a saved log use the same line breaks.

An example with values: the status log holds the text "A\r\nB". Today Ctrl+S in that log reaches keyPressEvent with enter false and plain false, and no file results. With the change, the same key opens a save dialog offering a name such as status_log_20250304_101500.txt, and accepting it writes the four bytes 0x41 0x0D 0x0A 0x42. If everything is selected and "Save Selection As..." is chosen, PlainText gives "A\nB", the conversion gives "A\r\nB", and the file holds the same four bytes.

A second example is an empty log. The text is "", so in the menu both save entries are disabled. Ctrl+S in that log accepts the key and opens no dialog. I prefer that to writing an empty file, because a file of zero bytes would look like a failed save later.

Timing matters because the log may change while a menu or a file dialog is open: both run a nested event loop, and replies or timers can append to a log or replace it. So I call FlushView first and copy the texts before the menu opens, or at the moment of Ctrl+S. What is written is what the log showed when the operator asked for it, even if a handler empties the log before the file name is confirmed.

The file dialog also raises the question of the window ending in the meantime. I run the save inside CallLogic, although it does not use the dialog object that CallLogic passes. CallLogic does nothing once the logic is gone, and it counts the nested call, so a shutdown requested while the file dialog is up waits until the save has returned.

For the writing itself I use QSaveFile and not a plain QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an older log that the operator agreed to overwrite. Open, write and commit are checked together, and any failure returns errorString. SaveLogText then shows a message box with the path and that reason. The file is opened without the text flag, so the "\r\n" breaks go out as they are.

For the keyboard I considered a QAction with a shortcut on each edit. Handling the key in keyPressEvent is simpler, because that function already receives the keys the controls do not use, and a key press held back during a pause is then probably held back here too. The save happens only when focusWidget is one of the two log edits, so Ctrl+S elsewhere in the window goes on to the code that handles it now. The default names carry the date and time, so successive saves do not offer the same name twice unless they fall within one second.

No header has to change. The helpers are free functions in the unnamed namespace that use only public functions of the window, while the parts that need CallLogic and ExecPopup stay inside existing member functions. For callers, the visible differences are the log menu, which is now run through ExecPopup, and Ctrl+S in a log.

Tests should pin down a few things. With known text in a log, choosing the first save entry writes exactly what LogView::Text returns, and choosing the second writes only the selected range with "\r\n" breaks. Both entries are disabled when there is nothing to save. Ctrl+S saves the focused log and does nothing new with the focus on another control. Cancelling the dialog writes no file, and a path in a folder that does not exist leads to the message box. A useful further case changes the log while the file dialog is open and checks that the earlier text is what reaches the disk.

@@ -4,12 +4,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTextCursor>
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "console/control_ids.h"
@@ -23,6 +30,10 @@
 namespace {
 
 const QEvent::Type kPortWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The file names offered for a saved log start with these; the date and time follow.
+constexpr const char* kReturnLogFile = "return_log";
+constexpr const char* kStatusLogFile = "status_log";
 
 bool IsBlockedInput(QEvent::Type type) {
     switch (type) {
@@ -38,6 +49,46 @@
         default:
             return false;
     }
+}
+
+// The part of a log that is selected, with "\r\n" line breaks as LogView::Text has them;
+// "" when nothing is selected.
+std::string SelectedLogText(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    QString text =
+        LogView::PlainText(*edit.document(), cursor.selectionStart(), cursor.selectionEnd());
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text.toStdString();
+}
+
+// Writes text as the whole content of the file. A file that is there already is replaced only
+// when all of the text has been written. Returns "" on success, otherwise the reason.
+QString WriteLogFile(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    const auto length = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), length) != length ||
+        !file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Asks for a file and writes text, taken from a log, into it; says so when that fails.
+void SaveLogText(CK4_toolWindow& window, const std::string& text, const char* baseName) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    FileDialogSpec request;
+    request.save = true;
+    request.defaultName = std::string(baseName) + "_" + stamp.toStdString() + ".txt";
+    request.defaultExt = "txt";
+    request.filter = "(*.txt)|*.txt|";
+    std::string path;
+    if (!window.DoFileDialog(request, path))
+        return;
+    const QString problem = WriteLogFile(QString::fromStdString(path), text);
+    if (!problem.isEmpty())
+        window.MessageBox("The log could not be saved to " + path + ": " + problem.toStdString(),
+                          kAppName, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -128,6 +179,38 @@
                     [this, id] { CallLogic([id](CK4_toolDlg& dlg) { dlg.OnEditChange(id); }); });
         }
     }
+
+    // The menu of a log: the usual entries of an edit, then saving to a file.
+    const auto connectLogMenu = [this](LogView* log, const char* fileName) {
+        QPlainTextEdit* edit = log->Edit();
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, log, edit, fileName](const QPoint& pos) {
+                    // Taken before the menu opens: the log may change while it is up.
+                    FlushView();
+                    const std::string whole = log->Text();
+                    const std::string selected = SelectedLogText(*edit);
+
+                    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+                    menu->addSeparator();
+                    const QString key =
+                        QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+                    QAction* saveWhole =
+                        menu->addAction(QStringLiteral("&Save Log As...\t%1").arg(key));
+                    saveWhole->setEnabled(!whole.empty());
+                    QAction* saveSelected =
+                        menu->addAction(QStringLiteral("Save S&election As..."));
+                    saveSelected->setEnabled(!selected.empty());
+
+                    const QAction* chosen = ExecPopup(*menu, edit->viewport()->mapToGlobal(pos));
+                    if (chosen == saveWhole)
+                        CallLogic([&](CK4_toolDlg&) { SaveLogText(*this, whole, fileName); });
+                    else if (chosen == saveSelected)
+                        CallLogic([&](CK4_toolDlg&) { SaveLogText(*this, selected, fileName); });
+                });
+    };
+    connectLogMenu(m_pReturnLog.get(), kReturnLogFile);
+    connectLogMenu(m_pStatusLog.get(), kStatusLogFile);
 }
 
 // ---------------------------------------------------------------- logic calls and shutdown
@@ -171,6 +254,7 @@
 }
 
 // ---------------------------------------------------------------- the context menu
+// The window's own menu; the menu of the logs is made in ConnectControls.
 
 QAction* CK4_toolWindow::ExecPopup(QMenu& menu, const QPoint& globalPos) {
     return menu.exec(globalPos);
@@ -253,6 +337,20 @@
 // ---------------------------------------------------------------- keys, port, show
 
 void CK4_toolWindow::keyPressEvent(QKeyEvent* e) {
+    if (m_pReturnLog && e->matches(QKeySequence::Save)) {
+        // Ctrl+S saves the log that has the focus, as it is now.
+        const QWidget* focused = focusWidget();
+        const bool inStatusLog = focused == m_pStatusLog->Edit();
+        if (inStatusLog || focused == m_pReturnLog->Edit()) {
+            e->accept();
+            FlushView();
+            const std::string text = inStatusLog ? m_pStatusLog->Text() : m_pReturnLog->Text();
+            const char* fileName = inStatusLog ? kStatusLogFile : kReturnLogFile;
+            if (!text.empty())
+                CallLogic([&](CK4_toolDlg&) { SaveLogText(*this, text, fileName); });
+            return;
+        }
+    }
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     const bool plain = e->modifiers() == Qt::NoModifier ||
                        (e->modifiers() == Qt::KeypadModifier && e->key() == Qt::Key_Enter);
